The text that decides whether bubblewrap's remembered answer still holds misses some of what the answer depends on. Changing the capabilities on the bubblewrap file, remounting its file system with nosuid, setting the IPC namespace limit to zero or losing a supplementary group can each change whether bubblewrap runs, yet the text stays the same, so the next start skips the question. The conditions should also cover the cgroup namespace and its limit, the user namespace's id maps, the process's groups and its remaining capability sets. An unchanged system must still give the same text twice.

sandbox_conditions builds a text, and a remembered answer counts only if that text is the same at the next start. In web_context.cpp the sandbox probe is set up only when take_bubblewrap_answer returns false. Anything that can change bubblewrap's answer but is absent from the text therefore leads to a start that trusts an old answer. Such a start probably finds out only when the web process fails to come up, which is a much worse moment than the probe. The cost of an extra condition is small by comparison: at worst one more question is asked.

The clearest gap is in file_identity. It records device, inode, size, modification time, mode and owner. Capabilities on a file are an extended attribute, and setting or removing them touches none of those fields. Changing the file's security label does not touch them either. Both do move the status change time, st_ctim. I could read the capability attribute itself, but that yields binary data to encode and would still miss the label, so st_ctim is the simpler and wider choice. It also moves when a hard link to the file is made, which merely causes one needless question.

Take a bubblewrap file whose identity reads "2049 131 72160 1700000000.0 100755 0", and suppose an administrator strips its capabilities. Today the identity is the same string before and after, so the old answer is accepted. With the group, the change time and the mount state added, the line's tail might go from "0 1700000100.0 suid exec" to "0 1700000500.0 suid exec". The two texts differ, and bubblewrap is asked again.

The file alone does not settle how it runs, because the mount has a say too. On a file system mounted nosuid, the kernel ignores a set-user-ID bit and file capabilities, and with noexec it refuses to run the file at all. A remount changes neither the inode nor the mount namespace's number. statvfs reports both flags, so I want a small helper beside file_identity that puts them into words. It should mask out everything except ST_NOSUID and ST_NOEXEC: if the whole f_flag went in, a remount that only changes access time handling would discard a good answer for no reason.

Groups matter because a system can install bubblewrap so that only one group may execute it. The text holds the real user id, but no group of the process and no group of the file. If a user is taken out of that group and logs in again during the same boot, the present text does not change. The Gid and Groups lines of /proc/self/status cover the process side, and st_gid covers the file side. restrictions() already filters that status file by line prefix, so two more names in its list are enough.

The same list holds CapEff and CapBnd only. What a started program receives also depends on the inheritable and ambient sets, and the ambient set in turn is limited by the permitted one. Two processes can show the same CapEff and still hand different capabilities to bubblewrap, which may behave differently when it finds itself holding some. Adding CapInh, CapPrm and CapAmb makes the record complete for the five sets that the kernel prints. Because lines are kept in the order of the status file, the position of a name in the list has no effect on the output.

The namespace part has a visible asymmetry. The loop over /proc/self/ns includes ipc, but the list of limits goes from max_net_namespaces to max_uts_namespaces and then straight to the kernel switches. If user/max_ipc_namespaces drops from 63432 to 0, creating an IPC namespace fails, while today's text contains no line about that limit. With the limit listed, the text changes from "user/max_ipc_namespaces 63432" to "user/max_ipc_namespaces 0". The cgroup namespace is missing from both lists. Bubblewrap can unshare it as well, so I add its link and its limit together.

The user namespace link deserves more than its number. The kernel hands such numbers out again once a namespace is gone, so a second container in the same boot can show the same "user:[...]" text with a different id mapping. The mapping decides which ids a nested namespace can map in turn. Reading uid_map and gid_map from /proc/self says this directly. The helper can go through text_of, as the limits do, and can end each map with its own newline as the label line does.

No signature needs to move. The text is compared as a whole, so its longer form needs no version marker. An answer remembered in the shorter form simply fails to match: the first start afterwards asks bubblewrap once more, and a successful run is then remembered with the fuller text. That is one extra probe per user, and I accept it. The categories in the header's description still fit, since everything added belongs to the namespaces, the user, the capabilities, the limits or the bubblewrap file.

Stability is the main risk, because a value that moves by itself would defeat the remembering. The maps, groups, capability sets, limits and the two mount flags all hold still between two starts on an untouched system. The change time does too, since running or reading a file does not move it; the access time would move, and I leave it out. A file that no longer exists gives "?" from the mount helper just as it does from file_identity, so a vanished bubblewrap still differs from a present one.

The existing tests already ask twice in the same state, replace the bubblewrap file and remove it, and those expectations should continue to hold. A useful new case changes only the status of the file, for instance by setting its permissions to another value and back after a short pause, and expects a different text. Mode, size and modification time are then equal again, so only the change time can tell the two states apart. Limits, mounts and capability sets need privileges to alter, so a unit test can at most check that their names occur in the text.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,26 +40,56 @@
   return error ? "?" : target.string();
 }
 
-// The lines of /proc/self/status that say what the process may do besides its namespaces.
+// How the process's user namespace maps user and group ids, which bounds the ids that a
+// namespace made inside it can map. The number in the namespace's link does not say it: the
+// kernel gives a number out again once its namespace is gone.
+std::string id_maps() {
+  std::string maps;
+  for (const char* map : {"uid_map", "gid_map"}) {
+    maps += std::string(map) + ' ' + text_of(std::filesystem::path("/proc/self") / map) + '\n';
+  }
+  return maps;
+}
+
+// The lines of /proc/self/status that say what the process may do besides its namespaces: the
+// groups that may let it run a file, its seccomp state, and all its sets of capabilities, as
+// what a program it starts may do follows from more than the effective ones.
 std::string restrictions() {
   std::istringstream status(text_of("/proc/self/status"));
   std::string kept;
   for (std::string line; std::getline(status, line);) {
     for (const std::string_view name :
-         {"Seccomp:", "Seccomp_filters:", "NoNewPrivs:", "CapEff:", "CapBnd:"}) {
+         {"Gid:", "Groups:", "Seccomp:", "Seccomp_filters:", "NoNewPrivs:", "CapInh:", "CapPrm:",
+          "CapEff:", "CapBnd:", "CapAmb:"}) {
       if (line.starts_with(name)) kept += line + '\n';
     }
   }
   return kept;
 }
 
+// Whether the file system that holds a file lets a set-user-ID bit or capabilities on the file
+// take effect, and whether it lets the file run at all; "?" where that cannot be asked. The
+// mount's other options do not change how the file runs, so they are left out: a remount that
+// touches only those keeps the answer.
+std::string mount_restrictions(const std::filesystem::path& file) {
+  struct statvfs file_system {};
+  if (::statvfs(file.c_str(), &file_system) != 0) return "?";
+  std::string kept = (file_system.f_flag & ST_NOSUID) != 0 ? "nosuid" : "suid";
+  kept += (file_system.f_flag & ST_NOEXEC) != 0 ? " noexec" : " exec";
+  return kept;
+}
+
+// Which file this is and in what state. The time of its last status change stands for what the
+// other fields do not show: capabilities or a security label set on the file leave its size,
+// mode and modification time as they were.
 std::string file_identity(const std::filesystem::path& file) {
   struct stat status {};
   if (::stat(file.c_str(), &status) != 0) return "?";
   std::ostringstream identity;
   identity << status.st_dev << ' ' << status.st_ino << ' ' << status.st_size << ' '
            << status.st_mtim.tv_sec << '.' << status.st_mtim.tv_nsec << ' ' << std::oct
-           << status.st_mode << std::dec << ' ' << status.st_uid;
+           << status.st_mode << std::dec << ' ' << status.st_uid << ' ' << status.st_gid << ' '
+           << status.st_ctim.tv_sec << '.' << status.st_ctim.tv_nsec;
   return identity.str();
 }
 
@@ -66,19 +97,22 @@
 
 std::string sandbox_conditions(const std::filesystem::path& bubblewrap) {
   std::string conditions = "boot " + text_of("/proc/sys/kernel/random/boot_id");
-  for (const char* kind : {"user", "mnt", "pid", "net", "uts", "ipc"}) {
+  for (const char* kind : {"user", "mnt", "pid", "net", "uts", "ipc", "cgroup"}) {
     conditions += link_of(std::filesystem::path("/proc/self/ns") / kind) + '\n';
   }
+  conditions += id_maps();
   conditions += "uid " + std::to_string(::getuid()) + '\n';
   conditions += "label " + text_of("/proc/self/attr/current") + '\n';
   conditions += restrictions();
   for (const char* limit :
        {"user/max_user_namespaces", "user/max_mnt_namespaces", "user/max_pid_namespaces",
-        "user/max_net_namespaces", "user/max_uts_namespaces", "kernel/unprivileged_userns_clone",
+        "user/max_net_namespaces", "user/max_uts_namespaces", "user/max_ipc_namespaces",
+        "user/max_cgroup_namespaces", "kernel/unprivileged_userns_clone",
         "kernel/apparmor_restrict_unprivileged_userns"}) {
     conditions += std::string(limit) + ' ' + text_of(std::filesystem::path("/proc/sys") / limit);
   }
-  conditions += bubblewrap.string() + ' ' + file_identity(bubblewrap) + '\n';
+  conditions += bubblewrap.string() + ' ' + file_identity(bubblewrap) + ' ' +
+                mount_restrictions(bubblewrap) + '\n';
   return conditions;
 }
 
